The font tests only ever get a face through a fonts file or through TZmFonts::Add, so what TZmFont::OpenFace promises its direct callers is untested. Please cover it. A second successful open should replace the first face and use the font's current size. A failed open, whether the file is missing or is no font, should leave a font that had a face without one. The list should notice when a kept font gets its face later, and Add should not replace a face that a font already brings. Regressions here would show up as wrong text measures.

TZmFont::OpenFace is public and makes three promises: it opens a face from a game path at the record's size and style, it replaces any face the font had, and it returns false and leaves no face when it cannot open the file. The tests reach it only indirectly, through the list, which gives a font its face once. Replacing a face and losing one are therefore never exercised, although those are the two cases where stale state can survive.

The list has a similar gap. The checks around HasFont show that position 2 counts as loaded and that positions 1, 3 and -1 do not, but they look at the list only as it stands after loading. The contract says a font is there when it has a face, which should also hold for a face opened afterwards. Add is described as finding a face for a font without one, and that implies it leaves alone a font that arrives with one. The null check at the end of the Add test says nothing about that.

I start with a plain TZmFont, with no fonts file and no list, so that a failure points at OpenFace itself. The font opens DejaVuSans.ttf at its default size of 10, and I keep the width of "Tolkia". Then I set Size to 20 and open DejaVuSerif.ttf on the same object. FacePath must now name the serif file and the width must be greater than before. If the old face stayed in use, the width would be unchanged and the comparison would fail. I compare widths instead of writing pixel counts, because exact counts depend on the font files.

For failures I use two files: one that does not exist and one that holds the text "not a font". They probably fail at different stages, one when the file is read and the other when its content is parsed, so a reset done in only one branch would otherwise slip through. Each round first opens a good face again. Without that, the second round would begin with a font that already has no face, and its checks would pass even if the failing call cleared nothing. After the failure HasFace is false, FacePath is empty, and both measures are 0. OpenFace can also hand back a reason for the failure, but its wording is not documented, so I do not pin it.

For the list, I extend the test that keeps fonts without faces, since it already has the right setup. The font at position 0 has no face there, so HasFont(0) is false and its width is 0. Once DejaVuSans.ttf is opened on it, HasFont(0) must be true, and TextWidth(0, "Tolk") must equal TextWidth(2, "Tolk"), because the font at position 2 uses the same file, size and style. I also require that width to be above 0, so that two zeros cannot count as agreement. Position 1 must stay without a face, which shows that only the opened font changed.

For Add, the face name has to be chosen with care. I call the font "DejaVu Sans", a face the list can already supply, but open the serif file on it. If Add looked up a face regardless, FacePath would become the path of the sans file. With a name that no listed font has, the lookup might simply fail and leave the face in place, and the mistake could go unnoticed. The refused null font leaves the count at 2, so this font must get position 2.

The direct opens need full game paths to the demo mod's fonts in several checks, so I put that path in a small function next to DemoMod. I prefer this to relying on FontsFolder, which a test may point elsewhere. In the test with the kept fonts I do use FontsFolder, because that test already keeps a good copy of DejaVuSans.ttf there.

No production code has to change, since every expectation follows from the documented contract of OpenFace, HasFont and Add. The existing checks keep their places and come before the new ones in the two extended tests, so the later opens cannot affect them.

@@ -22,6 +22,9 @@
 // The demo mod's folder as a game path, so tests can append parts with backslashes. Its Fonts
 // folder supplies the real font files that most tests open.
 const std::string DemoMod = platform::GamePath(TOLK_DEMO_MOD_DIR);
+
+// The game path of one of the demo mod's font files, for tests that open a face themselves.
+std::string DemoFont(const std::string& name) { return DemoMod + "\\Fonts\\" + name; }
 
 // One {Font} record, CR LF lines as in the data files.
 std::string Record(const std::string& face, const std::string& file, const std::string& size,
@@ -82,6 +85,32 @@
   // to the plain character width here.
   EXPECT_EQ(font.GetTextWidth("Tolk"), 0);
   EXPECT_EQ(font.GetTextHeight("Tolk"), 0);
+}
+
+TEST_F(FontsTest, OpenFaceReplacesTheFaceAndAFailureLeavesNone) {
+  TZmFont font;
+  ASSERT_TRUE(font.OpenFace(DemoFont("DejaVuSans.ttf")));
+  EXPECT_TRUE(font.HasFace());
+  EXPECT_EQ(font.FacePath(), DemoFont("DejaVuSans.ttf"));
+  const int32_t width = font.GetTextWidth("Tolkia");
+  EXPECT_GT(width, 0);
+  // The second face is opened at the size the font has by then, 20 against the default 10.
+  font.Size = 20;
+  ASSERT_TRUE(font.OpenFace(DemoFont("DejaVuSerif.ttf")));
+  EXPECT_EQ(font.FacePath(), DemoFont("DejaVuSerif.ttf"));
+  EXPECT_GT(font.GetTextWidth("Tolkia"), width);
+  // One file does not exist, the other holds no font data.
+  Temp.Write("Fonts/broken.ttf", "not a font");
+  for (const char* name : {"missing.ttf", "broken.ttf"}) {
+    SCOPED_TRACE(name);
+    // Each round starts with a face, so that the failure has one to drop.
+    ASSERT_TRUE(font.OpenFace(DemoFont("DejaVuSans.ttf")));
+    EXPECT_FALSE(font.OpenFace(Temp.Root + "Fonts\\" + name));
+    EXPECT_FALSE(font.HasFace());
+    EXPECT_EQ(font.FacePath(), "");
+    EXPECT_EQ(font.GetTextWidth("Tolkia"), 0);
+    EXPECT_EQ(font.GetTextHeight("Tolkia"), 0);
+  }
 }
 
 TEST_F(FontsTest, ReadsTheRecordsInFileOrder) {
@@ -280,6 +309,13 @@
   EXPECT_TRUE(fonts.HasFont(2));
   EXPECT_FALSE(fonts.HasFont(3));
   EXPECT_FALSE(fonts.HasFont(-1));
+  // A face opened later counts at the font's old position. The font at position 2 has the same
+  // file, size and style, so both measure alike.
+  ASSERT_TRUE(fonts.Get(0)->OpenFace(FontsFolder + "\\DejaVuSans.ttf"));
+  EXPECT_TRUE(fonts.HasFont(0));
+  EXPECT_GT(fonts.TextWidth(0, "Tolk"), 0);
+  EXPECT_EQ(fonts.TextWidth(0, "Tolk"), fonts.TextWidth(2, "Tolk"));
+  EXPECT_FALSE(fonts.HasFont(1));
 }
 
 TEST_F(FontsTest, AFaceWithoutAFileComesFromAListedFontOfThatFace) {
@@ -315,6 +351,14 @@
   // A null font is refused with -1 and the count stays at 2, so no empty place enters the list.
   EXPECT_EQ(fonts.Add(nullptr), -1);
   EXPECT_EQ(fonts.Count(), 2);
+  // A font that brings a face keeps it. Its face name is that of a listed font with another file,
+  // so a needless lookup would show in the path.
+  auto ready = std::make_unique<TZmFont>();
+  ready->FaceName = "DejaVu Sans";
+  ASSERT_TRUE(ready->OpenFace(DemoFont("DejaVuSerif.ttf")));
+  ASSERT_EQ(fonts.Add(std::move(ready)), 2);
+  EXPECT_TRUE(fonts.HasFont(2));
+  EXPECT_EQ(fonts.Get(2)->FacePath(), DemoFont("DejaVuSerif.ttf"));
 }
 
 TEST_F(FontsTest, WidthsAreScaledByTextLengthCoeffAndHeightsAreNot) {
